The register proof test only tries public object files from the public register, and not the case where such a file's record ages out. It should also show that a public file's record acts from the private register the user wrote, for the same four kinds of record as private files. It should check that the whole new file of a replace survives. It should also show that two records side by side in the public register are judged separately, in either order. Setting up the files and records should be reusable between tests. Every present check must stay.

The large test walks a table of rows. Each row puts an object file on the card, writes records naming it into a register, lists the objects, and creates one more. The flag `actedOn` then says whether the named file should be hidden from the listing and gone after the create. The table is the valuable part, because it states which register proves what.

The rows for public object files are thin. There are three of them, all with `Where::kPublic`: an ended maker, a replace, and a full register. The `kAgedOut` kind has no public-file row, and no public-file row uses `Where::kPrivate`. If the driver stopped honouring the private register for a public file, this table would stay green.

That direction matters because the rule compares two write rights. A private register is written with `kPrivateRights`, which is 0x11, and a public file is made with `kAnyone`, which is 0xFF. Whoever can write that register can also change that file, so the record should act. The rows that use private files in the private register only show the case where both rights are equal.

The replace rows have a second gap. A `kReplaced` row makes two files, the old one the record names and the whole new one beside it. After the create, the present checks look only at `name`, the old file. The new file is remembered in `others`, and that list is read only when the row cleans up. A driver that deleted both files would pass the row that expects action, although the user's new object would be lost. So I want the new file read back in each replace row, whether or not the record acts, and compared with the twelve bytes it was made with.

The third gap is that the single-record rows cannot tell a decision made for each record from one made once for the whole register. The full rows do hold sixteen records, but only the oldest one's file is checked. A test with two ended makers in one public register, one naming a private file and one naming a public file, separates the two designs. The private file must stay listed and whole, while the public file must be left out of the listing and then deleted.

I want that test to run in both orders. With the private file's record first, a driver that gives up at the first unproved record leaves the public file behind. With the public file's record first, a driver that carries a successful proof over to the next record deletes the private file. One order alone would catch only one of these mistakes.

The setup code stands in the way. The code that makes the files and records sits inside the row loop and fills the locals `target`, `name`, `others` and `records`. A second test would have to copy the ended-maker part of it. I therefore move that work into a fixture method, `Plant`, which takes the kind, the rights and the id counter and returns a `Planted` value with those four things. The enum `Kind` moves to the namespace so that the method can name it, and `Where` moves with it.

`Plant` deliberately stops before the register. Who may write the register, and whether the writer is logged in, is what the rows differ in, so that stays visible in the test. It also lets the new test plant two files and choose the order of their records itself. I considered a `Plant` that writes the register as well, but it would need the `Where` value and an order parameter, and it would hide the logout that gives the public rows their meaning.

The ids keep the same scheme. The table starts with `id` at 0x7000, so the first row still names 0x7001. A replace row takes one id for the old file and the next for the new one, and a full row takes one id per record. The counter is passed by pointer so that later rows continue after the ids already used. The maker that has ended is now forked where an ended-maker record is made, not once at the start. Its child only exits and is reaped, so the record says the same thing.

Take the row for a public file replaced from the private register. Under the present lines no such row exists, so nothing is tried. Under the new lines the old file has rights 0xFF and the register has write right 0x11. The old file must be missing from `ListedIds(0)`, the create is of type 0x8000, and afterwards `CardHas(planted.name)` must be false. The file in `planted.others.front()` must still read as `kWritten`.

For the pair test, the counter starts at 0x7200. The first pass names 0x7201 for the private file and 0x7202 for the public one, and the second pass uses 0x7203 and 0x7204. In the first pass the private listing must contain 0x7201 and the public listing must not contain 0x7202. After one public create, the file of 0x7201 must read as `kNamedContent` and the file of 0x7202 must be gone. The second pass swaps only the record order and expects the same result.

I write the pair while logged out and log in again before listing, as the table does for a register anyone may write. That keeps the scenario honest, since the records come from a program that could not delete the private file itself. It also means the new test takes the same login steps as the table's public-register rows before the driver lists, so a difference in result comes from the records and not from the session. At the end of each pass I delete the object that was made, both planted files and the register, because the second pass needs a register of its own.

Some choices keep the change contained. The name of the large test, its fifteen rows and their expected values stay as they are, and its calls in the loop keep their order. I do not add rows for a public file named by a private register that anyone may write. There the driver makes the register again for the create, and I would have to check in the driver what becomes of its old records before stating an expectation.

The expectations I add probably hold today. The comment above the table says that in the private register the user wrote the record acts as ever, and a public file asks for less proof than the private files already tried there. The aged-out row differs from an existing private one only in its register and its file's rights. The comment above the large test has to change with the table, since it speaks of public files acting from the public register alone. It should also say that the new file of a replace stays.

@@ -41,6 +41,25 @@
     return Maker::Here(uint32_t(child), 1);
 }
 
+// The twelve bytes of a whole object, and the content of the object file
+// that a record names.
+const Bytes kWritten = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+const Bytes kNamedContent = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 1, 0, 0, 0, 'P'};
+
+// The register the records stand in: the public one, the private one as the
+// user writes it, or a file of the private one's name anyone may write.
+enum class Where { kPublic, kPrivate, kPrivateAnyone };
+// What the records say of the object file they name.
+enum class Kind { kEndedMaker, kAgedOut, kReplaced, kFull };
+
+// An object file put on the card for records to name.
+struct Planted {
+    uint16_t target = 0;             // the id the records name
+    std::string name;                // the name of its file
+    std::vector<std::string> others; // the object files beside it
+    std::vector<Bytes> records;      // for the test to write into a register
+};
+
 class RegisterProofTest : public Type2DriverVtokenTest {
 protected:
     void Start()
@@ -91,6 +110,42 @@
             ids.insert(handles[i] & 0xFFFF);
         return ids;
     }
+    // Puts on the card an object file of these rights and the files that
+    // records of the kind need beside it, under the ids after *id, and makes
+    // the records. Which register they go into, and who writes them there,
+    // is the test's to say.
+    Planted Plant(Kind kind, uint32_t rights, uint16_t *id)
+    {
+        const Maker otherMachine = Maker::Here(uint32_t(getpid()), 0).OnAnotherMachine();
+        Planted p;
+        p.target = ++*id;
+        p.name = ObjectName(p.target);
+        CardFile(p.name, uint32_t(kNamedContent.size()), rights, rights, kNamedContent);
+        switch (kind) {
+        case Kind::kEndedMaker:
+            p.records.push_back(Ended().Record(p.target));
+            break;
+        case Kind::kAgedOut:
+            p.records.push_back(otherMachine.Record(p.target, false, KV_T2_PENDING_AGE_LIMIT - 1));
+            break;
+        case Kind::kReplaced:
+            p.others.push_back(ObjectName(++*id));
+            CardFile(p.others.back(), uint32_t(kWritten.size()), kAnyone, kAnyone, kWritten);
+            p.records.push_back(otherMachine.ReplacedRecord(p.target, *id));
+            break;
+        case Kind::kFull:
+            // The named file's record the oldest: the first place a create
+            // that finds none free may take.
+            p.records.push_back(otherMachine.Record(p.target, false, 20));
+            for (uint32_t i = 1; i < KV_T2_REGISTER_RECORDS; ++i) {
+                p.others.push_back(ObjectName(++*id));
+                CardFile(p.others.back(), 64, kAnyone, kAnyone, {});
+                p.records.push_back(otherMachine.Record(*id, false, i == 1 ? 10 : 0));
+            }
+            break;
+        }
+        return p;
+    }
     // Writes records into a register, one command each, as any program may.
     void WriteRecords(const char *reg, const std::vector<Bytes> &records)
     {
@@ -109,16 +164,14 @@
 // register may be written by anyone (the public one, or a file of the
 // private one's name made so) the private object stays, listed and whole;
 // in the private register the user wrote, the record acts as ever. A public
-// object file's record acts from the public register as ever.
+// object file's record acts as ever from the public register and from the
+// private one the user wrote. The whole new file of a replace stays,
+// whether its record acts or not.
 TEST_F(RegisterProofTest, ARecordActsOnlyOnAFileItsRegisterProvesItsWriterCouldChange)
 {
     Start();
     if (HasFatalFailure())
         return;
-    const Maker ended = Ended(), self = Maker::Here(uint32_t(getpid()), 0),
-                otherMachine = self.OnAnotherMachine();
-    enum class Where { kPublic, kPrivate, kPrivateAnyone };
-    enum class Kind { kEndedMaker, kAgedOut, kReplaced, kFull };
     struct Row {
         const char *what;
         Where where;
@@ -143,42 +196,16 @@
         {"public register, a public file's ended maker", Where::kPublic, Kind::kEndedMaker, false, true},
         {"public register, a public file replaced", Where::kPublic, Kind::kReplaced, false, true},
         {"public register, full, a public file the oldest", Where::kPublic, Kind::kFull, false, true},
-    };
-    const Bytes content = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0x03, 0, 0, 0, 1, 0, 0, 0, 'P'};
-    const Bytes written = {0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0};
+        {"public register, a public file aged out", Where::kPublic, Kind::kAgedOut, false, true},
+        {"private register, a public file's ended maker", Where::kPrivate, Kind::kEndedMaker, false, true},
+        {"private register, a public file aged out", Where::kPrivate, Kind::kAgedOut, false, true},
+        {"private register, a public file replaced", Where::kPrivate, Kind::kReplaced, false, true},
+        {"private register, full, a public file the oldest", Where::kPrivate, Kind::kFull, false, true},
+    };
     uint16_t id = 0x7000;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
-        // The object the records name, and what the register holds beside it.
-        const uint16_t target = ++id;
-        const std::string name = ObjectName(target);
-        const uint32_t rights = row.filePrivate ? kPrivateRights : kAnyone;
-        CardFile(name, uint32_t(content.size()), rights, rights, content);
-        std::vector<std::string> others;
-        std::vector<Bytes> records;
-        switch (row.kind) {
-        case Kind::kEndedMaker:
-            records.push_back(ended.Record(target));
-            break;
-        case Kind::kAgedOut:
-            records.push_back(otherMachine.Record(target, false, KV_T2_PENDING_AGE_LIMIT - 1));
-            break;
-        case Kind::kReplaced:
-            others.push_back(ObjectName(++id));
-            CardFile(others.back(), uint32_t(written.size()), kAnyone, kAnyone, written);
-            records.push_back(otherMachine.ReplacedRecord(target, id));
-            break;
-        case Kind::kFull:
-            // The named file's record the oldest: the first place a create
-            // that finds none free may take.
-            records.push_back(otherMachine.Record(target, false, 20));
-            for (uint32_t i = 1; i < KV_T2_REGISTER_RECORDS; ++i) {
-                others.push_back(ObjectName(++id));
-                CardFile(others.back(), 64, kAnyone, kAnyone, {});
-                records.push_back(otherMachine.Record(id, false, i == 1 ? 10 : 0));
-            }
-            break;
-        }
+        const Planted planted = Plant(row.kind, row.filePrivate ? kPrivateRights : kAnyone, &id);
         const char *reg = row.where == Where::kPublic ? KV_T2_REGISTER : KV_T2_REGISTER_PRIVATE;
         const uint32_t regWrite = row.where == Where::kPrivate ? kPrivateRights : kAnyone;
         CardFile(reg, KV_T2_REGISTER_RECORDS * t2reg::kRecordSize, kAnyone, regWrite, {});
@@ -187,36 +214,75 @@
             // a private file itself.
             LogOut();
             if (row.filePrivate)
-                EXPECT_EQ(kLoginWanted, Type2CmdDeleteFile(slot_, 1, name.c_str()));
-            WriteRecords(reg, records);
+                EXPECT_EQ(kLoginWanted, Type2CmdDeleteFile(slot_, 1, planted.name.c_str()));
+            WriteRecords(reg, planted.records);
             LogIn();
         } else {
-            WriteRecords(reg, records);
+            WriteRecords(reg, planted.records);
         }
         if (HasFatalFailure())
             return;
 
         // A listing, then a create of the register's visibility.
-        EXPECT_EQ(!row.actedOn, ListedIds(row.filePrivate ? 1 : 0).count(target) == 1)
+        EXPECT_EQ(!row.actedOn, ListedIds(row.filePrivate ? 1 : 0).count(planted.target) == 1)
             << "listed while the register does not prove its record";
         const uint32_t type = row.where == Where::kPublic ? 0 : 0x8000;
         uint32_t made = 0;
-        ASSERT_EQ(0u, ops_.DrvObjectCreate(slot_, 0, type, uint32_t(written.size()), &made));
-        ASSERT_EQ(0u, ops_.DrvObjectWrite(slot_, 0, made, written.data(), uint32_t(written.size())));
-        EXPECT_EQ(!row.actedOn, CardHas(name)) << "the file the record names";
+        ASSERT_EQ(0u, ops_.DrvObjectCreate(slot_, 0, type, uint32_t(kWritten.size()), &made));
+        ASSERT_EQ(0u, ops_.DrvObjectWrite(slot_, 0, made, kWritten.data(), uint32_t(kWritten.size())));
+        EXPECT_EQ(!row.actedOn, CardHas(planted.name)) << "the file the record names";
         if (!row.actedOn) {
-            EXPECT_EQ(content, CardBytes(name));
-            EXPECT_EQ(1u, ListedIds(row.filePrivate ? 1 : 0).count(target));
+            EXPECT_EQ(kNamedContent, CardBytes(planted.name));
+            EXPECT_EQ(1u, ListedIds(row.filePrivate ? 1 : 0).count(planted.target));
         }
+        if (row.kind == Kind::kReplaced)
+            EXPECT_EQ(kWritten, CardBytes(planted.others.front())) << "the whole new file of the replace";
         if (row.where == Where::kPrivateAnyone)
             EXPECT_FALSE(CardHas(KV_T2_REGISTER_PRIVATE)) << "made again for the create, then gone with it";
 
         ASSERT_EQ(0u, ops_.DrvObjectDelete(slot_, 0, made));
-        for (const std::string &n : others)
+        for (const std::string &n : planted.others)
             Type2CmdDeleteFile(slot_, 1, n.c_str());
-        Type2CmdDeleteFile(slot_, 1, name.c_str());
+        Type2CmdDeleteFile(slot_, 1, planted.name.c_str());
         Type2CmdDeleteFile(slot_, 1, KV_T2_REGISTER);
         Type2CmdDeleteFile(slot_, 1, KV_T2_REGISTER_PRIVATE);
+    }
+}
+
+// The proof is asked for each record, not once for its register: of two
+// records of ended makers side by side in the public register, the public
+// file's acts and the private file's does not, whichever stands first.
+TEST_F(RegisterProofTest, RecordsSideBySideAreEachProvedOnTheirOwn)
+{
+    Start();
+    if (HasFatalFailure())
+        return;
+    uint16_t id = 0x7200;
+    for (bool privateFirst : {true, false}) {
+        SCOPED_TRACE(privateFirst ? "the private file's record first" : "the public file's record first");
+        const Planted priv = Plant(Kind::kEndedMaker, kPrivateRights, &id);
+        const Planted pub = Plant(Kind::kEndedMaker, kAnyone, &id);
+        const Planted &first = privateFirst ? priv : pub;
+        const Planted &second = privateFirst ? pub : priv;
+        CardFile(KV_T2_REGISTER, KV_T2_REGISTER_RECORDS * t2reg::kRecordSize, kAnyone, kAnyone, {});
+        LogOut();
+        WriteRecords(KV_T2_REGISTER, {first.records.front(), second.records.front()});
+        LogIn();
+        if (HasFatalFailure())
+            return;
+
+        EXPECT_EQ(1u, ListedIds(1).count(priv.target));
+        EXPECT_EQ(0u, ListedIds(0).count(pub.target));
+        uint32_t made = 0;
+        ASSERT_EQ(0u, ops_.DrvObjectCreate(slot_, 0, 0, uint32_t(kWritten.size()), &made));
+        ASSERT_EQ(0u, ops_.DrvObjectWrite(slot_, 0, made, kWritten.data(), uint32_t(kWritten.size())));
+        EXPECT_EQ(kNamedContent, CardBytes(priv.name)) << "the private file stays whole";
+        EXPECT_FALSE(CardHas(pub.name)) << "the public file is deleted";
+
+        ASSERT_EQ(0u, ops_.DrvObjectDelete(slot_, 0, made));
+        Type2CmdDeleteFile(slot_, 1, priv.name.c_str());
+        Type2CmdDeleteFile(slot_, 1, pub.name.c_str());
+        Type2CmdDeleteFile(slot_, 1, KV_T2_REGISTER);
     }
 }
 
